Scheduler initialization spells out the timer's elapsed time separately for a delay that has passed and for one still running, and tracks the outcome in a mutable flag. State the decision and the placement once each, so they cannot drift apart, with behaviour unchanged.

Once the clock's now and the due moment are known, InternalInitialize starts with `scheduled` as false and branches on `now >= due`. One branch pauses the timer, sets its elapsed time to `InitialRemainingSeconds()` and turns the flag to true. The other plays the timer and sets the elapsed time to `InitialRemainingSeconds()` minus the seconds left until due. Both are the same formula, because a passed delay simply has zero seconds left. As it stands, a change to how the timer is placed has to be made twice, and the flag only repeats the condition.

I make `scheduled` a const that holds the comparison itself, let it choose between Pause and Play, and then place the timer with a single `SetElapsedSeconds` call that subtracts `secondsLeft`. The value of `secondsLeft` has to be 0 when scheduled. Subtracting `due - now` unconditionally would be shorter, but for an overdue moment that span is negative and would push the elapsed time past the timer's length. I keep Pause or Play ahead of the placement, as in both present branches, so listeners on the timer see the same order of events.

Take a timer length of 60 seconds. With a collection 40 seconds ago, `due - now` is 20 seconds, so the timer plays from 40 elapsed seconds under both the present and the new lines. With a collection 90 seconds ago, the present lines pause it at 60; the new ones take `secondsLeft` as 0 and also pause it at 60, where an unconditional subtraction would give 90. When now equals due exactly, the comparison still counts as scheduled.

The comment in ForceIsScheduledTime speaks of the `now >= due` branch, which no longer exists in that form, so I reword it to name the condition and its result. The saved `DateTime::MinValue()` works as before. A test should pin the elapsed time and the play state for a partly elapsed delay, an overdue one and one due at exactly this moment.

@@ -68,19 +68,16 @@
     const DateTime now = dateTimeProvider->GetNow();
     const DateTime due = GetLastCollectTime(now) + delay.GetValue();
     Timer& running = *timer;
-    bool scheduled = false;
-    if (now >= due) {
+    const bool scheduled = now >= due;
+    if (scheduled)
         running.Pause();
-        running.SetElapsedSeconds(running.InitialRemainingSeconds());
-        scheduled = true;
-    } else {
-        // So that it ends at the due moment.
+    else
         running.Play();
-        // With a delay of 60 seconds and a collection 40 seconds ago, due - now is 20 and the
-        // timer starts at 60 - 20 = 40 elapsed. Without a stored moment, due - now is the whole
-        // delay and the timer starts at 0.
-        running.SetElapsedSeconds(running.InitialRemainingSeconds() - (due - now).TotalSeconds());
-    }
+    // Placed so that it ends at the due moment. With a delay of 60 seconds and a collection 40
+    // seconds ago, 20 are left and the timer starts at 60 - 20 = 40 elapsed. Without a stored
+    // moment, the whole delay is left and the timer starts at 0.
+    const double secondsLeft = scheduled ? 0.0 : (due - now).TotalSeconds();
+    running.SetElapsedSeconds(running.InitialRemainingSeconds() - secondsLeft);
     // Subscribed after the timer is placed, so that setting the elapsed time above cannot reach
     // this handler, which demands the Initialized state.
     timerEnded_ = running.OnEnded().Subscribe([this](IReadOnlyTimer&) { SetIsScheduledTime(true); });
@@ -102,8 +99,8 @@
 
 void Scheduler::ForceIsScheduledTime() {
     RequireInitialized();
-    // The earliest date plus an ordinary delay is long past, so the next initialization takes the
-    // now >= due branch.
+    // The earliest date plus an ordinary delay is long past, so the next initialization finds
+    // now >= due and counts as scheduled.
     SetLastCollectTime(DateTime::MinValue());
     if (Timer* running = timer.Get())
         running->ResetAndPause();
